A played plant never tells anyone how it is doing. InProcess() stays false while the crop sinks and grows back, and FinishAnimEvent is not raised once it has regrown, so other code cannot wait for a crop. A plant with no targets is worse off: playing it switches the pick-up volume off for good. A playing plant should count as in process and raise FinishAnimEvent once its volume is back on, also without targets, where it should pulse and wait the usual time. Runs cut short by a replay or by destruction should report no finish, and a destroyed plant should not count as in process.

PlantAnimation inherits InProcess() and FinishAnimEvent from BaseProceduralAnimation, but its own code feeds neither of them. Play() switches _collider off and calls SetUp(). At the other end, the completion callback that Rise() attaches to the last target's tween switches _collider on again and does nothing more. Neither side touches the process flag or calls InvokeFinishEvent(), so the plant looks idle during its whole run and then ends without a signal.

The second problem has the same root: the end of a run exists only as a side effect of the last target. The loop in SetUp() goes over _targets, and Rise() attaches the callback only when index + 1 equals _targets.size(). With an empty list the loop body never executes, no rise is created and nothing ever completes. Play() has already disabled the collider by then, so the pick-up volume stays off. Awake() fills the list by itself only when _autoSetup is set, so a plant with _autoSetup off and no targets listed gets into this state.

Adding a finish report to the existing callback alone would leave the targetless plant stuck, and now also permanently in process, which is worse than before. The end of a run therefore has to exist independently of whether there is a target to move. I want at least one run per play: one for each target, or a single one when there are none. A small file-local RunCount() expresses that, and both the reservation in Awake() and the resize in SetUp() use it, so the promise to make room while the level loads still holds for the extra run.

A simpler alternative for the empty list is to return from Play() early and report the finish at once, as the base animation does. I decide against it because the cooldown and the regrowth time also limit how soon a crop can be picked again. A plant without moving parts would then be ready again immediately, which is hardly what its _respawnTime asks for. A single run that pulses the origin, settles it and lets the rise time pass keeps the timing the same as for any other plant.

With one run guaranteed, the completion callback fits better at the end of SetUp(), attached to _runs.back().rise. That element always exists, and Rise() no longer has to know whether its index is the last one. All rises get the same delay and the same duration, and the tween manager keeps its tweens in creation order, so the last rise created is also the last to complete. Every target is therefore at its height when the callback fires.

The order inside the callback matters. The collider comes on first, then the process flag is cleared, and only then does InvokeFinishEvent() run. A listener thus finds a crop that can be picked and that is no longer in process. A listener may also call Play() straight from the event. That disables the collider and sets the flag again, and since nothing follows InvokeFinishEvent() in the callback, the new run's state is not overwritten. The tween manager allows tweens to be created and killed inside OnComplete, so the replay is safe there.

Rise() needs two adjustments for the run without a target. Its setter returns before it indexes _targets when the index is out of range, so the tween only measures time. The key passed to SetTarget() becomes _origin in that case, which keeps the tween reachable through the manager's kill by target, as the punch and the settle already are. The setter still captures only this and index, so I expect the callback to stay within the small buffer it uses today.

Take a plant with no targets, a _cooldownTime of 0.3, a _vibrato of 5 and a _respawnTime of 3. Today Play() disables the collider, the origin's scale is set to one, and nothing else happens, however long the game runs. With the change, settleTime is 0.3 / 10, that is 0.03 seconds, so the rise starts after 0.33 seconds and ends about 3.33 seconds after the play. At that point the collider is on, InProcess() is false and FinishAnimEvent has been raised once.

Now take two targets with the same times and a second Play() one second after the first. Today the collider returns about 4.33 seconds after the first play, InProcess() is false all along and no event is raised. With the change the collider returns at the same moment, InProcess() is true from the first play until then, and the event is raised once. The first run reports nothing, because SetUp() kills its tweens without completing them.

Destruction is the other way a run is cut short. OnDestroy() kills the tweens with a plain Kill(), which does not fire OnComplete, so no event is raised, and I clear the flag there because nothing else would. Stop() is inherited and kills what is keyed to the object's own transform. Whether it also clears the flag still has to be checked in the base class. Code that already subscribes to a plant's FinishAnimEvent will now be called, which is the purpose, but such subscribers deserve a look.

A test should play a plant with two targets, check InProcess() right away, step past the full time and expect one event, with the collider already enabled when the listener runs. Further cases are a replay halfway that yields a single event, a replay from inside the listener that leaves the plant in process with its collider off, and a destruction halfway that yields no event. The targetless plant needs its own case: the collider off before the time is up and on afterwards, with one event.

@@ -6,6 +6,17 @@
 #include "platform/core/Transform.h"
 #include "platform/physics/Collider.h"
 #include "platform/scene/FieldVisitor.h"
+
+namespace {
+
+// One run per target. A plant without targets still gets one: it moves nothing,
+// but it pulses, takes its time and ends like any other, so that its pick-up
+// volume comes back.
+std::size_t RunCount(const std::vector<engine::Transform*>& targets) {
+    return std::max<std::size_t>(targets.size(), 1);
+}
+
+}  // namespace
 
 void PlantAnimation::Fields(engine::FieldVisitor& v) {
     BaseProceduralAnimation::Fields(v);
@@ -30,12 +41,15 @@
     }
     // Room for the first play's bookkeeping now, while the level loads.
     _heights.reserve(_targets.size());
-    _runs.reserve(_targets.size());
+    _runs.reserve(RunCount(_targets));
     BaseProceduralAnimation::Awake();
 }
 
+// In process from here until the last rise is done. A replay mid-way stays in
+// process, and only a run that gets to its end raises FinishAnimEvent.
 void PlantAnimation::Play() {
     if (_collider) _collider->SetEnabled(false);
+    SetInProcess(true);
     SetUp();
 }
 
@@ -54,29 +68,41 @@
         old.settle.Kill();
         old.rise.Kill();
     }
-    _runs.resize(_targets.size());
+    _runs.resize(RunCount(_targets));
     auto& tweens = engine().Tweens();
     const int vibrato = std::max(_vibrato, 1);
     const float settleTime = _cooldownTime / (2.f * static_cast<float>(vibrato));
     _origin->SetLocalScale({1.f, 1.f, 1.f});
-    for (std::size_t i = 0; i < _targets.size(); ++i) {
-        engine::Transform* target = _targets[i];
-        engine::Vector3 down = target->Position();
-        down.y = _undergroundPosition;
-        target->SetPosition(down);
+    for (std::size_t i = 0; i < _runs.size(); ++i) {
+        if (i < _targets.size()) {
+            engine::Transform* target = _targets[i];
+            engine::Vector3 down = target->Position();
+            down.y = _undergroundPosition;
+            target->SetPosition(down);
+        }
         Run& run = _runs[i];
         run.punch = tweens.PunchScale(*_origin, _punchStrength, _cooldownTime, _vibrato, _elasticity);
         run.settle = tweens.Scale(*_origin, 1.f, settleTime).SetDelay(_cooldownTime);
         run.rise = Rise(i).SetDelay(_cooldownTime + settleTime);
     }
+    // The rises take equally long and end in order, so the last one ends the
+    // play. The event comes last: a listener finds the crop ready to be picked
+    // and may play it again at once.
+    _runs.back().rise.OnComplete([this] {
+        if (_collider) _collider->SetEnabled(true);
+        SetInProcess(false);
+        InvokeFinishEvent();
+    });
 }
 
-// The last target up switches the pick-up volume back on.
+// Brings the target at `index` back up to its height; without such a target it
+// only lets the time pass.
 engine::TweenHandle PlantAnimation::Rise(std::size_t index) {
     auto& tweens = engine().Tweens();
     const bool eased = !_curve.Keys().empty();
     engine::TweenHandle rise = tweens.To([] { return 0.f; },
                                          [this, index](float u) {
+                                             if (index >= _targets.size()) return;
                                              engine::Transform* target = _targets[index];
                                              const float shape = _curve.Keys().empty() ? u : _curve.Evaluate(u);
                                              engine::Vector3 p = target->Position();
@@ -84,11 +110,8 @@
                                              target->SetPosition(p);
                                          },
                                          1.f, _respawnTime);
-    rise.SetEase(eased ? engine::Ease::Linear : engine::Ease::OutQuad).SetTarget(_targets[index]);
-    if (index + 1 == _targets.size())
-        rise.OnComplete([this] {
-            if (_collider) _collider->SetEnabled(true);
-        });
+    engine::Transform* key = index < _targets.size() ? _targets[index] : _origin;
+    rise.SetEase(eased ? engine::Ease::Linear : engine::Ease::OutQuad).SetTarget(key);
     return rise;
 }
 
@@ -99,5 +122,7 @@
         run.settle.Kill();
         run.rise.Kill();
     }
+    // Cut short, not finished: no longer in process, and no event is raised.
+    SetInProcess(false);
     BaseProceduralAnimation::OnDestroy();
 }
